The settings store's tests cover values passed as Shift_JIS, but nothing checks ReadUtf8String and WriteUtf8String, which exist for text that Shift_JIS may not hold. A break there could lose a user's text unnoticed. Please add coverage showing that UTF-8 values come back unchanged, including characters outside Shift_JIS, and that text written in one encoding can be read in the other. The UTF-8 calls should also be held to the same rules as the Shift_JIS ones for missing values, stored values of another type, and writes that the file system refuses.

TRegIniFile offers two pairs of calls: ReadString and WriteString take and give Shift_JIS, while ReadUtf8String and WriteUtf8String take and give UTF-8. The checks around the places I want to touch go through the Shift_JIS pair, plus a direct QSettings read. The UTF-8 pair is declared for text that Shift_JIS may not hold, so it carries exactly the values that the other pair cannot protect, and it has no coverage here.

The direct QSettings check after the round-trip loop shows the limit well. It expects "line1\tend", which is plain ASCII and therefore has the same bytes in Shift_JIS and in UTF-8. It says nothing about a text such as "café 😀", where both the accented letter and the emoji lie outside code page 932. If the UTF-8 write converted through Shift_JIS on its way to the store, that text would raise an error or lose characters, and the present checks would still pass.

I want one shared sample that Shift_JIS cannot hold, placed next to kSection, because several tests need it. "café 😀" is a good choice: the accented letter is a two-byte UTF-8 sequence, and the emoji is a four-byte sequence that needs a surrogate pair in a QString. The new round-trip test writes each value with one instance and reads it with a fresh one. It puts the sample last, so that the final QSettings read compares the stored text with it. The list also holds an empty text, one with padding, Japanese text and one with separator characters, because the UTF-8 calls should keep those unchanged too.

A round trip within one encoding has a blind spot: a matching mistake in the write and the read would cancel out. The direct QSettings read closes part of that gap, and a second new test closes more of it by crossing the encodings. Writing Sjis("もこちゃん　ぴこぴこ") with WriteString must give the UTF-8 literal from ReadUtf8String, and writing the literal with WriteUtf8String must give its Shift_JIS form from ReadString. The two directions use different value names, so the second read cannot succeed on what the first write left behind. I keep characters outside Shift_JIS out of this test, since the result of reading those through ReadString is a separate question.

For missing values, the present test ends by storing an empty "Port" and expecting "" rather than the default "25". I add the UTF-8 reads at that point, because the store is already in the right state. With the sample as default, "Port" must still give "", while the value "Name", which that test does not store, and the section "Other" must both give the sample back. Using the sample as the default instead of "25" also checks that the default itself is not pushed through Shift_JIS.

The conversion-error loop puts a non-string value under "Settings/Port" and expects EConvertError with the message "'Port' のデータ型が不正です". The UTF-8 read is declared to behave the same, so I repeat the expectation inside the same loop, where it runs for every stored type. The comment above that test speaks of ReadString alone, which would no longer be the whole truth, so it has to speak of both reads.

For a store whose directory cannot be made, the existing write of "UserID" below a regular file must report the section name. I add the UTF-8 write to the same test but point the store at a different path below the same blocking file. QSettings probably keeps state per file within a process, so a second write on the first path could depend on how the first failure was cleaned up. On a path of its own, the UTF-8 write has to earn its message independently. A read afterwards must give "none", as it does for the Shift_JIS write.

The remaining failure is a write into a section that exists, where the message names the value instead of the section. I give this its own test with its own store, again so that no earlier failure can influence the result. It stores "Smtp", caps the file size at the present size with FileSizeLimit, and then tries to add "Port" with the sample as its value. That must raise "'Port' の設定に失敗しました", leave the file's bytes as they were, and leave "Port" missing.

An alternative is to run the existing tests over a table of member function pointers, one per encoding. That would save some repeated lines, but the expected values differ between the pairs, and the Shift_JIS decoding failure has no obvious twin in the UTF-8 calls. Explicit checks read more easily and leave the present ones untouched.

I deliberately do not pin what WriteUtf8String does with malformed UTF-8. The declaration promises only the same behaviour for a value given in UTF-8, and a byte sequence that is not UTF-8 falls outside that promise. A test for it would be a guess at the behaviour and not a check of a stated rule.

@@ -22,6 +22,9 @@
 // Every test reads and writes under this one section, which the direct QSettings checks address
 // with the "Settings/" prefix.
 const std::string kSection = "Settings";
+
+// A text that Shift_JIS cannot hold, so it survives only where no step goes through Shift_JIS.
+const std::string kUnicodeOnly = "café 😀";
 
 // Gives a marker text instead of an empty array when the file cannot be opened, so a before and
 // after comparison of a missing file fails instead of comparing two empty arrays.
@@ -82,6 +85,30 @@
     EXPECT_EQ(QSettings("Orvane", "Tidemark").value("Settings/Name").toString(), "line1\tend");
 }
 
+// The same for the UTF-8 calls; the last value written is the one Shift_JIS cannot hold, which the
+// QSettings read then checks.
+TEST(RegIniFile, Utf8ValuesRoundTripUnchanged) {
+    TempSettings store;
+    const std::vector<std::string> values = {
+        "", " padded  ", "もこちゃん　ぴこぴこ", "a=b;c,d\\e/f", kUnicodeOnly};
+    for (const auto& value : values) {
+        TRegIniFile().WriteUtf8String(kSection, "Name", value);
+        EXPECT_EQ(TRegIniFile().ReadUtf8String(kSection, "Name", "default"), value);
+    }
+    EXPECT_EQ(QSettings("Orvane", "Tidemark").value("Settings/Name").toString().toStdString(),
+              kUnicodeOnly);
+}
+
+// Both pairs of calls work on one stored text, so what one encoding writes the other can read.
+TEST(RegIniFile, TextWrittenInOneEncodingReadsInTheOther) {
+    TempSettings store;
+    const std::string text = "もこちゃん　ぴこぴこ";
+    TRegIniFile().WriteString(kSection, "Name", Sjis(text));
+    EXPECT_EQ(TRegIniFile().ReadUtf8String(kSection, "Name", ""), text);
+    TRegIniFile().WriteUtf8String(kSection, "UserID", text);
+    EXPECT_EQ(TRegIniFile().ReadString(kSection, "UserID", ""), Sjis(text));
+}
+
 // An empty stored value is not the same as a missing one: once "" is written, the default "25" no
 // longer comes back.
 TEST(RegIniFile, MissingSectionOrValueGivesTheDefault) {
@@ -93,10 +120,14 @@
     EXPECT_EQ(reg.ReadString("Other", "Smtp", ""), "");
     reg.WriteString(kSection, "Port", "");
     EXPECT_EQ(reg.ReadString(kSection, "Port", "25"), "");
-}
-
-// Each non-string value is put into the store directly, and ReadString must then raise
-// EConvertError naming the value, whatever that type is.
+    // The UTF-8 read follows the same rule, and its default comes back unchanged.
+    EXPECT_EQ(reg.ReadUtf8String(kSection, "Port", kUnicodeOnly), "");
+    EXPECT_EQ(reg.ReadUtf8String(kSection, "Name", kUnicodeOnly), kUnicodeOnly);
+    EXPECT_EQ(reg.ReadUtf8String("Other", "Smtp", kUnicodeOnly), kUnicodeOnly);
+}
+
+// Each non-string value is put into the store directly, and ReadString and ReadUtf8String must
+// then both raise EConvertError naming the value, whatever that type is.
 TEST(RegIniFile, StoredValueOfAnotherTypeIsAConversionError) {
     TempSettings store;
     const std::vector<QVariant> others = {QStringList{"a", "b"}, QByteArray("\x01\x02", 2),
@@ -105,6 +136,10 @@
         QSettings("Orvane", "Tidemark").setValue("Settings/Port", other);
         EXPECT_EQ(MessageOf<EConvertError>([] { TRegIniFile().ReadString(kSection, "Port", ""); }),
                   "'Port' のデータ型が不正です")
+            << other.typeName();
+        EXPECT_EQ(
+            MessageOf<EConvertError>([] { TRegIniFile().ReadUtf8String(kSection, "Port", ""); }),
+            "'Port' のデータ型が不正です")
             << other.typeName();
     }
 }
@@ -128,6 +163,13 @@
               "キー Settings の作成に失敗しました");
     // The failed value is not left behind in the process either.
     EXPECT_EQ(TRegIniFile().ReadString(kSection, "UserID", "none"), "none");
+
+    // The UTF-8 write fails the same way, on a path that no earlier write has tried.
+    TempSettings::PointAt(blocker.fileName() + "/utf8");
+    EXPECT_EQ(MessageOf<Exception>(
+                  [] { TRegIniFile().WriteUtf8String(kSection, "UserID", kUnicodeOnly); }),
+              "キー Settings の作成に失敗しました");
+    EXPECT_EQ(TRegIniFile().ReadUtf8String(kSection, "UserID", "none"), "none");
 }
 
 // With the file size capped at the file's present size, the write that adds "Port" must fail, and
@@ -144,3 +186,18 @@
     EXPECT_EQ(ReadAll(store.FilePath()), before);
     EXPECT_EQ(TRegIniFile().ReadString(kSection, "Port", "none"), "none");
 }
+
+// The same for the UTF-8 write, in a store of its own so that no earlier failure plays a part.
+TEST(RegIniFile, Utf8WriteFailureInAnExistingSectionNamesTheValue) {
+    TempSettings store;
+    TRegIniFile().WriteUtf8String(kSection, "Smtp", "old");
+    const QByteArray before = ReadAll(store.FilePath());
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(before.size()));
+        EXPECT_EQ(MessageOf<Exception>(
+                      [] { TRegIniFile().WriteUtf8String(kSection, "Port", kUnicodeOnly); }),
+                  "'Port' の設定に失敗しました");
+    }
+    EXPECT_EQ(ReadAll(store.FilePath()), before);
+    EXPECT_EQ(TRegIniFile().ReadUtf8String(kSection, "Port", "none"), "none");
+}
